The text tables for DNS results and RCODEs tie each string to its code by position alone, and the build does not notice when the two drift apart. The size check after the DNS table can never fail, because the array is declared with the very length it is compared with. The RCODE table has no check at all. One forgotten comma gives wrong texts for later codes and leaves the last entry null.

Make such slips in either table stop the build, and let important entries state which code they belong to. Texts, codes and registration must stay as they are for callers.

Both tables are plain arrays of strings, and the index of a string decides which result it describes. The numbers beside the rows, such as 0x10026, are comments, so the compiler never compares them with anything. For a library whose error messages are often the first thing an operator reads, a wrong text is worse than none, because it sends the reader after the wrong fault.

The present guard looks as if it covers this, but it does not. `dns_texts` is declared with the bound `DNS_R_NRESULTS`, and the `static_assert` divides its size by the size of one element and compares the quotient with `DNS_R_NRESULTS`. That holds whatever the initialiser contains. With too few strings, C++ fills the remaining elements with null pointers and the assertion still passes. Only too many strings are rejected, and the array bound does that, not the assertion. `rcode_texts` is declared the same way, with `DNS_R_NRCODERESULTS`, and has no assertion after it.

A forgotten comma shows how easily this goes wrong, since adjacent string literals are joined. Suppose the comma after "bad class" is lost. Index 0x13 then holds "bad classbad type", 0x10014 reads "bad ttl", 0x10015 reads "name too long" and `DNS_R_NAMETOOLONG`, 0x10016, reads "partial match". Every later text moves down by one as well, and the element for 0x10078 is null. The file compiles without an error. The header promises that `dns_result_totext` never returns NULL, and whether the registry would still keep that promise with a null entry has to be checked; I would rather not depend on it.

The first half of the cure is to take the bound from the rows. If the table is declared without a length, its size is the number of strings really written, and comparing that with `DNS_R_NRESULTS` means something. In the comma example the table has 120 rows against an expected 121, and the build stops. The same comparison against `DNS_R_NRCODERESULTS`, which is 23, covers the RCODE table.

A count alone is not enough. Someone may insert a string in the middle and raise the number of results to match, which makes the count right and the positions wrong. So I also want rows that say which code they belong to, and a compile-time comparison of that code with the row's position. I introduce a small `text_row` type with two constructors: one takes only a text, the other takes a code and a text. The one-argument constructor is deliberately implicit, so the existing bare strings remain valid rows.

`first_misplaced` walks a table and returns the index of the first row whose stated code differs from the base plus its index, or the table length if there is none. With an extra string after "bad type" and the count raised to 122, the size comparison passes, but the row for `DNS_R_NAMETOOLONG` sits at index 0x17 while its code asks for 0x16. The function returns 23 and the assertion fails. Under the present lines the same mistake compiles, and 0x10016 is described as "bad ttl". Returning an index rather than a bool costs nothing, and it helps where the compiler prints the values of a failed comparison.

I do not give a code to every DNS row. The header marks certain numbers as fixed because the programs branch on them, and I pick runs that hold many of those: 0x10016 to 0x10020, 0x10025 to 0x10027, 0x10033 to 0x10039, and three short pairs further down. The first and last rows state their codes too. A bare row follows the row before it, much as an enumerator without a value does, so a string that is added or dropped in a bare stretch pushes the next row with a code out of place.

This leaves a limit that I accept knowingly. Two bare neighbours that trade places keep the count and disturb no stated code, so nothing complains. Nor can any check tell that a text is the wrong one for the code written next to it, although that mistake is easy to see when both stand on one line. Whoever wants a particular bare row pinned can add its code to that row alone, with no further machinery.

In the RCODE table all the real names get their codes, because the list is short and has a gap. The strings for 11 to 15 stay bare, since there are no result constants for them. If one of them disappears today, "BADVERS" lands at index 15, 0x30010 reads "BADKEY" and the last element is null. Under the new lines the size comparison fails, and the row for `DNS_R_BADVERS` is reported at index 15 as well. That row serves 16 in both of its meanings, because `DNS_R_BADSIG` has the same value, and I keep the remark beside it.

The registry wants a `const char **`, so it cannot take the rows directly. `texts_of` copies the texts into a `std::array` of the same length, and the two resulting arrays keep the names `dns_texts` and `rcode_texts`. They cannot be const, because the parameter type is a pointer to non-const pointers. `UMO_RESULTCLASS_DNS` and `UMO_RESULTCLASS_DNSRCODE` still come with the same counts, and `data()` supplies the pointer.

Initialisation order deserves a thought, since a table that is filled at run time could be registered too early by another file's static constructor. That does not arise here. `texts_of` is constexpr and reads only constexpr rows, so both arrays are constant-initialised and complete before any dynamic initialisation starts. They also keep static storage, so the pointers given to the registry remain valid for the life of the program. The `std::once_flag` and the lambda around the registration work as before.

I considered other shapes. Array designators such as `[0x26] =` would express the intent directly, but standard C++ does not allow them for arrays. A switch from code to text would tie the two together too, but the registry takes a contiguous table, so an array would have to be built from it anyway. Filling the array at run time and checking it there would move the discovery of a slip from the build to the start of a program, which is later than necessary.

For callers nothing changes. Tools that call `dns_result_register` early still do so, and those that print through `dns_result_totext` get the same strings: `DNS_R_CNAME` stays "cname", 0x10078 stays "zone in several views" and 0x30010 stays "BADVERS". The mapping of results to RCODEs uses neither table, so it is not involved.

The assertions are themselves the main test, because they run in every build. A unit test can usefully pin what they cannot see, namely the texts. It should compare a few known pairs, including the first and last code of both classes and the codes on either side of the placeholders, and check that each of the 121 DNS results and 23 RCODE results gives a non-null text. While working on this I would also drop a comma in a bare stretch and remove a placeholder, to see the build stop in both cases.

@@ -2,6 +2,8 @@
 // server answers with.
 #include <dns/result.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include <dst/result.h>
@@ -11,10 +13,46 @@
 // goes into a response. The two string tables are handed to the shared result registry once per
 // process, and text lookups trigger that registration themselves, so callers need no setup step.
 // The mapping to an RCODE works on the number alone and uses neither the tables nor the registry.
-// Position is what ties a text to its code: the entry at index 0x26 belongs to 0x10026, so
-// inserting or removing a string anywhere but at the end shifts the text of every later code.
-const char *dns_texts[DNS_R_NRESULTS] = {
-    "label too long",                              // 0x10000
+// Position is what ties a text to its code in the registry: the text at index 0x26 belongs to
+// 0x10026. The tables are therefore written as rows that can name their code, and the compiler
+// compares each named code with the position of its row.
+
+// Marks a row that gives only its text. No result class reaches this number.
+constexpr umo_result_t no_code = 0xffffffffu;
+
+// One row of a text table. The first constructor is implicit on purpose, so that a bare string is
+// a valid row. Such a row has the code after that of the row before it, as an enumerator without a
+// value does, and the next row that names its code shows whether the position is still right.
+struct text_row {
+  constexpr text_row(const char *t) : code(no_code), text(t) {}
+  constexpr text_row(umo_result_t c, const char *t) : code(c), text(t) {}
+
+  umo_result_t code;
+  const char *text;
+};
+
+// Index of the first row whose named code differs from the one its position gives it, or N if
+// there is no such row. The code of row 0 is `base`.
+template <std::size_t N>
+constexpr std::size_t first_misplaced(umo_result_t base, const text_row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    if (rows[i].code != no_code && rows[i].code != base + umo_result_t(i)) return i;
+  }
+  return N;
+}
+
+// The texts of a table without the codes, in the form that the registry takes.
+template <std::size_t N>
+constexpr std::array<const char *, N> texts_of(const text_row (&rows)[N]) {
+  std::array<const char *, N> texts{};
+  for (std::size_t i = 0; i < N; i++) texts[i] = rows[i].text;
+  return texts;
+}
+
+// The rows that name their code are the first, the last and runs of codes that the programs
+// branch on. A string added or dropped between them moves the next named row out of its place.
+constexpr text_row dns_rows[] = {
+    {DNS_R_LABELTOOLONG, "label too long"},        // 0x10000
     "bad escape",                                  // 0x10001
     "empty label",                                 // 0x10002
     "bad dotted quad",                             // 0x10003
@@ -36,24 +74,24 @@
     "bad class",                                   // 0x10013
     "bad type",                                    // 0x10014
     "bad ttl",                                     // 0x10015
-    "name too long",                               // 0x10016
-    "partial match",                               // 0x10017
-    "new origin",                                  // 0x10018
-    "unchanged",                                   // 0x10019
-    "no owner",                                    // 0x1001a
-    "no ttl",                                      // 0x1001b
-    "continue",                                    // 0x1001c
-    "delegation",                                  // 0x1001d
-    "glue",                                        // 0x1001e
-    "dname",                                       // 0x1001f
-    "cname",                                       // 0x10020
+    {DNS_R_NAMETOOLONG, "name too long"},          // 0x10016
+    {DNS_R_PARTIALMATCH, "partial match"},         // 0x10017
+    {DNS_R_NEWORIGIN, "new origin"},               // 0x10018
+    {DNS_R_UNCHANGED, "unchanged"},                // 0x10019
+    {DNS_R_NOOWNER, "no owner"},                   // 0x1001a
+    {DNS_R_NOTTL, "no ttl"},                       // 0x1001b
+    {DNS_R_CONTINUE, "continue"},                  // 0x1001c
+    {DNS_R_DELEGATION, "delegation"},              // 0x1001d
+    {DNS_R_GLUE, "glue"},                          // 0x1001e
+    {DNS_R_DNAME, "dname"},                        // 0x1001f
+    {DNS_R_CNAME, "cname"},                        // 0x10020
     "bad database",                                // 0x10021
     "zonecut",                                     // 0x10022
     "bad zone",                                    // 0x10023
     "more data",                                   // 0x10024
-    "up to date",                                  // 0x10025
-    "tsig verify failure",                         // 0x10026
-    "tsig indicates error",                        // 0x10027
+    {DNS_R_UPTODATE, "up to date"},                // 0x10025
+    {DNS_R_TSIGVERIFYFAILURE, "tsig verify failure"},  // 0x10026
+    {DNS_R_TSIGERRORSET, "tsig indicates error"},  // 0x10027
     "RRSIG failed to verify",                      // 0x10028
     "RRSIG has expired",                           // 0x10029
     "RRSIG validity period has not begun",         // 0x1002a
@@ -65,13 +103,13 @@
     "hint",                                        // 0x10030
     "drop",                                        // 0x10031
     "zone not loaded",                             // 0x10032
-    "ncache nxdomain",                             // 0x10033
-    "ncache nxrrset",                              // 0x10034
-    "wait",                                        // 0x10035
-    "not verified yet",                            // 0x10036
-    "no identity",                                 // 0x10037
-    "no journal",                                  // 0x10038
-    "alias",                                       // 0x10039
+    {DNS_R_NCACHENXDOMAIN, "ncache nxdomain"},     // 0x10033
+    {DNS_R_NCACHENXRRSET, "ncache nxrrset"},       // 0x10034
+    {DNS_R_WAIT, "wait"},                          // 0x10035
+    {DNS_R_NOTVERIFIEDYET, "not verified yet"},    // 0x10036
+    {DNS_R_NOIDENTITY, "no identity"},             // 0x10037
+    {DNS_R_NOJOURNAL, "no journal"},               // 0x10038
+    {DNS_R_ALIAS, "alias"},                        // 0x10039
     "use TCP",                                     // 0x1003a
     "no valid RRSIG",                              // 0x1003b
     "no valid NSEC",                               // 0x1003c
@@ -82,8 +120,8 @@
     "unexpected message id",                       // 0x10041
     "seen include file",                           // 0x10042
     "not exact",                                   // 0x10043
-    "address blackholed",                          // 0x10044
-    "bad algorithm",                               // 0x10045
+    {DNS_R_BLACKHOLED, "address blackholed"},      // 0x10044
+    {DNS_R_BADALG, "bad algorithm"},               // 0x10045
     "invalid use of a meta type",                  // 0x10046
     "CNAME and other data",                        // 0x10047
     "multiple RRs of singleton type",              // 0x10048
@@ -106,8 +144,8 @@
     "unexpected RCODE",                            // 0x10059
     "unexpected OPCODE",                           // 0x1005a
     "chase DS servers",                            // 0x1005b
-    "empty name",                                  // 0x1005c
-    "empty wild",                                  // 0x1005d
+    {DNS_R_EMPTYNAME, "empty name"},               // 0x1005c
+    {DNS_R_EMPTYWILD, "empty wild"},               // 0x1005d
     "bad name (check-names)",                      // 0x1005e
     "from wildcard",                               // 0x1005f
     "bad owner name (check-names)",                // 0x10060
@@ -116,8 +154,8 @@
     "unknown command",                             // 0x10063
     "bad NSEC3 record",                            // 0x10064
     "IP6.INT is deprecated",                       // 0x10065
-    "MX is an address",                            // 0x10066
-    "duplicate query",                             // 0x10067
+    {DNS_R_MXISADDRESS, "MX is an address"},       // 0x10066
+    {DNS_R_DUPLICATE, "duplicate query"},          // 0x10067
     "invalid NSEC3 owner name (wildcard)",         // 0x10068
     "not master",                                  // 0x10069
     "broken trust chain",                          // 0x1006a
@@ -134,38 +172,54 @@
     "not empty",                                   // 0x10075
     "bad key",                                     // 0x10076
     "bad time",                                    // 0x10077
-    "zone in several views",                       // 0x10078
+    {DNS_R_ZONEINVIEWS, "zone in several views"},  // 0x10078
 };
-static_assert(sizeof(dns_texts) / sizeof(dns_texts[0]) == DNS_R_NRESULTS);
 
 // Indexed by the RCODE number itself, 0 to 22. The placeholders for 11 to 15 keep the later names
 // in place: without them "BADVERS" would sit at index 11 instead of 16, and the names after it
-// would be off by five as well.
-const char *rcode_texts[DNS_R_NRCODERESULTS] = {
-    "NOERROR",   // 0
-    "FORMERR",   // 1
-    "SERVFAIL",  // 2
-    "NXDOMAIN",  // 3
-    "NOTIMP",    // 4
-    "REFUSED",   // 5
-    "YXDOMAIN",  // 6
-    "YXRRSET",   // 7
-    "NXRRSET",   // 8
-    "NOTAUTH",   // 9
-    "NOTZONE",   // 10
+// would be off by five as well. They have no constants to name, but the row after them does, so a
+// lost placeholder is noticed there.
+constexpr text_row rcode_rows[] = {
+    {DNS_R_NOERROR, "NOERROR"},    // 0
+    {DNS_R_FORMERR, "FORMERR"},    // 1
+    {DNS_R_SERVFAIL, "SERVFAIL"},  // 2
+    {DNS_R_NXDOMAIN, "NXDOMAIN"},  // 3
+    {DNS_R_NOTIMP, "NOTIMP"},      // 4
+    {DNS_R_REFUSED, "REFUSED"},    // 5
+    {DNS_R_YXDOMAIN, "YXDOMAIN"},  // 6
+    {DNS_R_YXRRSET, "YXRRSET"},    // 7
+    {DNS_R_NXRRSET, "NXRRSET"},    // 8
+    {DNS_R_NOTAUTH, "NOTAUTH"},    // 9
+    {DNS_R_NOTZONE, "NOTZONE"},    // 10
     "<rcode 11>",
     "<rcode 12>",
     "<rcode 13>",
     "<rcode 14>",
     "<rcode 15>",
-    "BADVERS",   // 16 (also the TSIG error BADSIG)
-    "BADKEY",    // 17
-    "BADTIME",   // 18
-    "BADMODE",   // 19
-    "BADNAME",   // 20
-    "BADALG",    // 21
-    "BADTRUNC",  // 22
+    {DNS_R_BADVERS, "BADVERS"},      // 16 (also the TSIG error BADSIG)
+    {DNS_R_BADKEY, "BADKEY"},        // 17
+    {DNS_R_BADTIME, "BADTIME"},      // 18
+    {DNS_R_BADMODE, "BADMODE"},      // 19
+    {DNS_R_BADNAME, "BADNAME"},      // 20
+    {DNS_R_BADALGORITHM, "BADALG"},  // 21
+    {DNS_R_BADTRUNC, "BADTRUNC"},    // 22
 };
+
+// Both row tables take their length from their rows, so a text that is missing, left over or
+// joined to its neighbour by a forgotten comma makes the count differ here.
+static_assert(UMO_ARRAY_SIZE(dns_rows) == DNS_R_NRESULTS, "one row per DNS result is needed");
+static_assert(UMO_ARRAY_SIZE(rcode_rows) == DNS_R_NRCODERESULTS, "one row per RCODE is needed");
+// The count can be right while the rows are not, so the named codes are compared as well.
+static_assert(first_misplaced(UMO_RESULTCLASS_DNS, dns_rows) == DNS_R_NRESULTS,
+              "a row of dns_rows is not at the position of its code");
+static_assert(first_misplaced(UMO_RESULTCLASS_DNSRCODE, rcode_rows) == DNS_R_NRCODERESULTS,
+              "a row of rcode_rows is not at the position of its code");
+
+// What the registry gets. The arrays are not const because it takes a pointer to non-const
+// elements. They are initialised at compile time, so even a static constructor in another file
+// that registers the texts finds them complete.
+std::array<const char *, DNS_R_NRESULTS> dns_texts = texts_of(dns_rows);
+std::array<const char *, DNS_R_NRCODERESULTS> rcode_texts = texts_of(rcode_rows);
 
 // Shared by all callers of dns_result_register, in whatever thread they run, so that the two
 // tables are registered a single time.
@@ -177,13 +231,13 @@
 // whichever thread did the work. Later calls cost little more than a check of the flag.
 void dns_result_register(void) {
   std::call_once(registered, [] {
-    // The count passed with each table must match its length, as a bare pointer does not carry
-    // one. Both arrays have static storage, so the pointers stay valid for the life of the
-    // program.
-    umo_result_register(UMO_RESULTCLASS_DNS, DNS_R_NRESULTS, dns_texts);
+    // The count passed with each table is the length in the type of its array, as a bare pointer
+    // does not carry one. Both arrays have static storage, so the pointers stay valid for the life
+    // of the program.
+    umo_result_register(UMO_RESULTCLASS_DNS, DNS_R_NRESULTS, dns_texts.data());
     // RCODEs get a result class of their own, which keeps an RCODE such as 5 (REFUSED) distinct
     // from the DNS library result with the same low bits, 0x10005 (unknown class/type).
-    umo_result_register(UMO_RESULTCLASS_DNSRCODE, DNS_R_NRCODERESULTS, rcode_texts);
+    umo_result_register(UMO_RESULTCLASS_DNSRCODE, DNS_R_NRCODERESULTS, rcode_texts.data());
   });
 }
 
